The browser's local storage can hold any JavaScript string, including one with U+0000 in it, but our storage wrapper treats that character as the end of the text. Reading such a value returns only its beginning, and storing one keeps only the beginning while reporting success. Keys and prefixes are cut too, so a removal can hit a different key from the one asked for. A damaged save should be kept complete, not silently shortened. Please make keys, prefixes and values pass through whole in both directions, with ordinary text behaving as it does today.

The wrapper moves text between a `std::string` in the wasm heap and a JavaScript string, and in both directions it relies on a terminating NUL byte. On the way out, `UTF8ToString(key)` and `UTF8ToString(value)` receive only a pointer, so they stop at the first zero byte. On the way back, `Take` builds `std::string s(p)` from a bare `char*`, which stops at the same place. Neither side passes a length.

That would be fine if the texts could not contain U+0000, but both sides allow it. A JavaScript string may hold that character anywhere, localStorage stores it, and a `std::string` holds a zero byte like any other. The NUL convention therefore makes the wrapper narrower than the two things it connects, and it loses data without reporting a failure.

Take a stored value of seven characters: "abc", then U+0000, then "def". Today `dt_local_storage_get` computes `size` as 8, allocates 8 bytes, and `stringToUTF8` writes the complete text plus its terminator. The bytes do reach the heap. Then `Take` reads up to the first zero byte, and `Get` returns "abc" with `ok` still true. With the byte count handed back beside the pointer, `Take` builds a string of 7 bytes and the caller receives what the page holds.

Writing has the same defect with a worse result. If `Set` is called with those seven bytes, `UTF8ToString(value)` yields "abc", `setItem` stores that, and the function returns 1. The caller is told that the save succeeded although four characters are gone. Once the size is passed, the JavaScript side decodes exactly `valueSize` bytes, so the stored string has all seven characters.

Keys matter as much as values. For the three-character key "a", U+0000, "b", `dt_local_storage_remove` calls `removeItem` with "a", which may be an unrelated entry, and it still returns 1. The listing makes this inconsistent: its result travels as JSON, and `JSON.stringify` escapes U+0000, so `KeysStartingWith` can return the whole key. Passing that key straight to `Remove` then acts on another one. A prefix that contains the character is also cut, which makes the listing match more keys than were asked for.

The preference backend is where this counts. Its contract is that a stored text it cannot use is copied aside rather than lost, and it does this with text obtained from `Get` and written through `Set`. Its own saves are JSON, in which control characters are probably always escaped, so normal play should not hit the problem. A damaged value is the case in which strange characters are likely, and it is also the case in which the copy has to be complete.

I want a single rule for the whole boundary: every text crosses with its byte count. For the C++ to JavaScript direction, each `EM_JS` function takes a pointer and a `size_t` for each text, and the class passes `data()` and `size()`. Repairing only the value path would leave `Remove` acting on the wrong key, so the key and prefix parameters have to follow the same rule.

Giving `UTF8ToString` a maximum byte count looks like the smaller change, but that argument is only an upper bound: by default the function still stops at a zero byte. I use the platform's `TextDecoder` on a slice of `HEAPU8` instead, since it decodes exactly the bytes it receives. I set `ignoreBOM` to true because the decoder otherwise drops a leading byte order mark, which would be another silent loss. `slice` makes a copy, so the decoder also works if the heap is ever shared memory, where it would reject a direct view.

For the other direction, a small struct, `DtStorageText`, holds the `malloc`'d pointer and the size. One out parameter then serves the value, the failure reason and the key list, and `Take` has a single form. The JavaScript writes the struct as two consecutive 32-bit words. That depends on the layout, so a `static_assert` on its 8-byte size stops the build if pointers ever become wider, rather than letting the script fill the wrong fields.

The alternative the code itself suggests is to send every text as JSON, as the listing does. That would escape U+0000 correctly, but a large save would be escaped on one side and parsed on the other merely to carry a length. The list of keys really is structured data, so JSON stays there. Its text contains no raw zero byte, so `nlohmann::json` parses it as before. It uses the same struct only so that `Take` needs no second version.

The empty string needs care, because an empty value and an absent key must stay distinct. The size given back is the byte count without the terminator, while the allocation remains `size + 1`. An empty value therefore has size 0 but a non-null pointer, and `Get` returns a present, empty value. An absent key still returns 0 and leaves the pointer null. `stringToUTF8` needs the extra byte for its terminator in any case.

The out-of-memory path must still decide on the pointer and not on the size. If `_malloc` returns 0, the script writes a null pointer next to a size that may be above zero. `Get` checks `out.data` and reports "out of memory reading the value" as it does now, and `Take` returns its fallback before it looks at the size. In the listing, blocked storage returns without writing to the struct, so the C++ defaults remain and the result is an empty vector.

For ordinary valid UTF-8 without U+0000, the decoded keys and values are the same as today, and the return codes and error texts do not change. What a caller can notice is that a text containing U+0000 now arrives complete. For a damaged save, the backend therefore judges the full text instead of its first part. Whether its decoder accepts or rejects characters after a zero byte still has to be checked there, but it can only decide properly if it is given the whole text.

A test has to run in a browser build, because the behaviour lies in the script boundary. It should store "abc", U+0000, "def" through `Set`, check that `localStorage` itself reports length 7, and read the same seven bytes back through `Get`. It should also create both "a" and the key "a", U+0000, "b", remove the longer one, and confirm that "a" survives. An empty value that reads as present, an absent key that reads as absent, and a non-ASCII value that survives a round trip would pin down the cases that must not move.

@@ -2,6 +2,10 @@
 // value whole, which is what an atomic save needs. Every access is guarded: reaching localStorage
 // at all throws when the browser blocks storage for the page, and setItem throws when the
 // origin's quota is full.
+//
+// Texts cross between C++ and JavaScript with their byte counts, not up to a closing NUL: a
+// JavaScript string may contain U+0000, and a text cut there would be another key or a shorter
+// value, with no error to tell.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -12,65 +16,84 @@
 
 #include "engine/platform/web/WebPrefsBackend.h"
 
-// 1: present (value in *out), 0: absent, -1: failed (reason in *out). *out is malloc'd or null.
-EM_JS(int, dt_local_storage_get, (const char* key, char** out), {
+// A text handed back by JavaScript: malloc'd UTF-8 and its byte count without the terminator.
+// `data` is null when there is no text, or no memory for it; `size` means nothing then.
+struct DtStorageText {
+  char* data = nullptr;
+  size_t size = 0;
+};
+static_assert(sizeof(DtStorageText) == 8, "the scripts below write it as two 32-bit words");
+
+// 1: present (value in *out), 0: absent, -1: failed (reason in *out).
+EM_JS(int, dt_local_storage_get, (const char* key, size_t keySize, DtStorageText* out), {
   var result, text;
   try {
-    text = window.localStorage.getItem(UTF8ToString(key));
+    var utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    text = window.localStorage.getItem(utf8.decode(HEAPU8.slice(key, key + keySize)));
     result = text === null ? 0 : 1;
   } catch (e) {
     text = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
     result = -1;
   }
   var ptr = 0;
+  var size = 0;
   if (text !== null) {
-    var size = lengthBytesUTF8(text) + 1;
-    ptr = _malloc(size);
-    if (ptr) stringToUTF8(text, ptr, size);
+    size = lengthBytesUTF8(text);
+    ptr = _malloc(size + 1);
+    if (ptr) stringToUTF8(text, ptr, size + 1);
   }
   HEAPU32[out >> 2] = ptr;
+  HEAPU32[(out >> 2) + 1] = size;
   return result;
 });
 
-// 1: stored, 0: refused (reason in *error, malloc'd).
-EM_JS(int, dt_local_storage_set, (const char* key, const char* value, char** error), {
+// 1: stored, 0: refused (reason in *error).
+EM_JS(int, dt_local_storage_set,
+      (const char* key, size_t keySize, const char* value, size_t valueSize, DtStorageText* error), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    var utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    window.localStorage.setItem(utf8.decode(HEAPU8.slice(key, key + keySize)),
+                                utf8.decode(HEAPU8.slice(value, value + valueSize)));
     HEAPU32[error >> 2] = 0;
     return 1;
   } catch (e) {
     var text = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
-    var size = lengthBytesUTF8(text) + 1;
-    var ptr = _malloc(size);
-    if (ptr) stringToUTF8(text, ptr, size);
+    var size = lengthBytesUTF8(text);
+    var ptr = _malloc(size + 1);
+    if (ptr) stringToUTF8(text, ptr, size + 1);
     HEAPU32[error >> 2] = ptr;
+    HEAPU32[(error >> 2) + 1] = size;
     return 0;
   }
 });
 
-// The keys that start with `prefix`, as a JSON array (malloc'd), or null when storage is blocked.
-EM_JS(char*, dt_local_storage_keys, (const char* prefix), {
+// The keys that start with `prefix`, as a JSON array in *keys, which is left as it was when
+// storage is blocked.
+EM_JS(void, dt_local_storage_keys, (const char* prefix, size_t prefixSize, DtStorageText* keys), {
   var out = [];
   try {
-    var p = UTF8ToString(prefix);
+    var utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    var p = utf8.decode(HEAPU8.slice(prefix, prefix + prefixSize));
     var s = window.localStorage;
     for (var i = 0; i < s.length; ++i) {
       var k = s.key(i);
       if (k !== null && k.lastIndexOf(p, 0) === 0) out.push(k);
     }
   } catch (e) {
-    return 0;
+    return;
   }
   var text = JSON.stringify(out);
-  var size = lengthBytesUTF8(text) + 1;
-  var ptr = _malloc(size);
-  if (ptr) stringToUTF8(text, ptr, size);
-  return ptr;
+  var size = lengthBytesUTF8(text);
+  var ptr = _malloc(size + 1);
+  if (ptr) stringToUTF8(text, ptr, size + 1);
+  HEAPU32[keys >> 2] = ptr;
+  HEAPU32[(keys >> 2) + 1] = size;
 });
 
-EM_JS(int, dt_local_storage_remove, (const char* key), {
+EM_JS(int, dt_local_storage_remove, (const char* key, size_t keySize), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    var utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    window.localStorage.removeItem(utf8.decode(HEAPU8.slice(key, key + keySize)));
     return 1;
   } catch (e) {
     return 0;
@@ -79,25 +102,25 @@
 
 namespace dt {
 namespace {
-std::string Take(char* p, const char* fallback) {
-  if (!p) return fallback;
-  std::string s(p);
-  std::free(p);
+std::string Take(DtStorageText text, const char* fallback) {
+  if (!text.data) return fallback;
+  std::string s(text.data, text.size);
+  std::free(text.data);
   return s;
 }
 
 class LocalStorage final : public TextStorage {
  public:
   Read Get(const std::string& key) override {
-    char* out = nullptr;
-    int r = dt_local_storage_get(key.c_str(), &out);
+    DtStorageText out;
+    int r = dt_local_storage_get(key.data(), key.size(), &out);
     Read read;
     if (r < 0) {
       read.ok = false;
       read.error = Take(out, "unknown error");
     } else if (r > 0) {
       // A value too large to copy into the heap reads as a failure, not as an empty save.
-      if (!out) {
+      if (!out.data) {
         read.ok = false;
         read.error = "out of memory reading the value";
       } else {
@@ -107,16 +130,17 @@
     return read;
   }
   bool Set(const std::string& key, const std::string& value, std::string* error) override {
-    char* why = nullptr;
-    if (dt_local_storage_set(key.c_str(), value.c_str(), &why)) return true;
+    DtStorageText why;
+    if (dt_local_storage_set(key.data(), key.size(), value.data(), value.size(), &why)) return true;
     std::string text = Take(why, "unknown error");
     if (error) *error = text;
     return false;
   }
   std::string Describe() const override { return "the browser's local storage"; }
   std::vector<std::string> KeysStartingWith(const std::string& prefix) override {
-    char* text = dt_local_storage_keys(prefix.c_str());
-    if (!text) return {};
+    DtStorageText text;
+    dt_local_storage_keys(prefix.data(), prefix.size(), &text);
+    if (!text.data) return {};
     nlohmann::json keys = nlohmann::json::parse(Take(text, "[]"), nullptr, false);
     std::vector<std::string> out;
     if (keys.is_array())
@@ -124,7 +148,9 @@
         if (k.is_string()) out.push_back(k.get<std::string>());
     return out;
   }
-  bool Remove(const std::string& key) override { return dt_local_storage_remove(key.c_str()) != 0; }
+  bool Remove(const std::string& key) override {
+    return dt_local_storage_remove(key.data(), key.size()) != 0;
+  }
 };
 }  // namespace
 
